When welding merges two neighbouring corners of a quad, what remains is a proper triangle, but `weldModel` drops the whole face and counts it as naming a vertex twice. Models that close a pole or taper a strip with such quads therefore get holes once they are welded. Please add an opt-in: with `VELMORA_WELD_COLLAPSE=1` in the environment, a quad left with three distinct corners in this way stays as a triangle with the same winding and is not counted as skipped. Other faces that name a vertex twice are still skipped, and without the setting results and counts stay as they are today.

The face loop in `weldModel` maps each corner through `keptId` and, while it does so, compares the new id with the ids already stored. Any match sets `repeated`, and a repeated face is counted under `skipReason::faceRepeatedVertex` and left out of `run`. The comment there says so openly: a quad whose vertex 4 merged into vertex 1 is dropped whole and is not turned into a triangle.

For a triangle that is the only sensible answer, because two distinct corners span no area. A quad is different. If exactly one pair of neighbouring corners has merged, three distinct corners remain, and they bound the surface the quad had all along, since the merged corners were at the same position before welding. Dropping that face removes visible surface and leaves a hole where the unwelded model had none.

This shape is ordinary. A surface made of rows of quads that closes at a pole has one zero-length edge in each quad around the pole, with separate vertices at the same point. Welding joins those vertices, which is its purpose, and then every quad of that row meets the repeated-corner test and disappears.

I do not want to change the default. The interface describes a face that names one vertex twice after welding as skipped, and callers such as the model loader pass a report whose counts people may already rely on. An opt-in keeps both as they are. `weldModel` takes only the model and the report, and changing its signature would reach into other files, so an environment variable is the least intrusive switch. The program already has this convention in `VELMORA_PREFAULT`.

The variable is `VELMORA_WELD_COLLAPSE`, and only the exact value 1 turns it on. An unset variable, an empty one or any other text means the present behaviour. I read it once at the top of `weldModel` rather than per face, so all meshes of one call are treated alike and the loop only tests a `bool`. Reading it per call, and not once per process into a static, also lets a test switch it between two calls.

The collapse itself goes around the face cyclically and drops each corner whose successor is the same vertex. The wrap from the last corner back to the first matters, because the example in the existing comment is precisely that case. Dropping the earlier corner of an equal pair, rather than the later one, means the first id of the result is always the first id of the quad, and the cyclic order of the rest is kept, so the winding is kept as well.

Take the quad 1 2 3 4 where vertex 4 has merged into vertex 1. Today the ids become 1 2 3 1, the last corner matches the first, `repeated` is true, and the face adds one to the `faceRepeatedVertex` count. With the option on, corners 1, 2 and 3 each differ from their successor and stay, while the last 1 is followed by the first 1 and goes. The face enters `run` as the triangle 1 2 3 and the count does not move. With the option off, the outcome is the same as today.

Now take a quad whose third corner merged into its first, so that the ids are 1 2 1 4. No corner equals its successor, so nothing is dropped and four corners remain, one of them named twice. That face is folded onto itself along two spikes and has no triangle to offer. The collapse returns false, and the face is skipped and counted under both settings.

Two merged pairs also have to fail. Ids such as 1 1 3 3 or 1 2 2 1 shrink to two corners, and so does a quad with three equal corners, such as 1 1 1 4. A triangle with a repeated corner never keeps more than two. Accepting a result only when exactly three corners are left therefore covers all these cases without a separate check of the original corner count.

The three survivors are also guaranteed to be distinct, which matters because `addFaces` requires distinct corners. After the pass no remaining corner equals its cyclic neighbour, and in a cycle of three every pair is a pair of neighbours. So there is no need to run the repeated-corner test again on the triangle.

One consequence shows up further down. A collapsed quad can cover the same three corners as a triangle already in the mesh, or as another collapsed quad. Since it goes into the same `run`, `addFaces` finds it like any other repeat and reports it through `repeats`, so the surface is not doubled. Such a face is counted as repeating an earlier face, not as naming a vertex twice, and I extend the comment at that call to say so.

I considered cutting the quads into triangles before welding and letting the degenerate half fall out. That would reach a similar surface, but it would change every quad and not only the damaged ones, and it would add a skipped face to the report for each pole quad although no surface is lost. It would also need the source mesh to be modified, while this loop only reads it. Collapsing just the affected faces is narrower.

To keep the loop readable I move the repeated-corner comparison into a small helper next to the collapse, so the loop first fills in all welded ids and then decides. Filling all ids before comparing gives the same answer as comparing on the way, because every pair of corners is still looked at. The report gets no new count for collapsed quads, since its structure is declared elsewhere and the face is neither lost nor skipped.

A test should weld a mesh with one quad whose neighbouring corners share a position, with the variable set to 1, and expect one face over the three kept ids and a zero `faceRepeatedVertex` count. The same mesh without the variable should give no face and a count of one. Further cases worth pinning are a merge across the last and first corner, opposite corners merged, two merged pairs, and a collapsed quad that repeats a triangle. The test has to restore the variable afterwards so that other tests in the process see the default.

@@ -3,12 +3,16 @@
  * that share a position. Equality and hashing go through the same coordinate bit patterns, so
  * equal points follow the same probe path. Both mesh functions keep a vector indexed by point
  * number, extended exactly when an insert reports a new point. Welding builds a replacement for
- * each mesh, vertices first because the faces are expressed in the kept ids.
+ * each mesh, vertices first because the faces are expressed in the kept ids. A face left with a
+ * repeated corner is skipped; VELMORA_WELD_COLLAPSE=1 in the environment keeps those quads that
+ * still have a triangle in them.
  */
 #include "io/vertex_weld.h"
 
 #include <bit>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "mesh/detail/record_map.h"
@@ -36,6 +40,45 @@
     for (std::size_t k = 0; k < 3; ++k)
         h = record_map_detail::mix(h ^ coordinateBits(p[k]));
     return h;
+}
+
+// Whether welding keeps a quad that lost one corner to its neighbour as a triangle. Only the value
+// 1 turns this on; by default such a quad is skipped like any face that names a vertex twice.
+bool collapseRequested() {
+    const char* const value = std::getenv("VELMORA_WELD_COLLAPSE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether any two corners of the face, neighbours or not, are the same vertex.
+bool namesVertexTwice(const meshObject::faceCorners& face) {
+    for (std::size_t k = 1; k < face.count; ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            if (face.ids[j] == face.ids[k])
+                return true;
+    return false;
+}
+
+// Joins equal neighbouring corners, the last and the first included. If exactly three corners are
+// left, `face` becomes that triangle and the result is true; otherwise `face` stays as it is:
+//   1 2 3 1 -> 1 2 3    one side of the quad has shrunk to a point
+//   1 2 1 4 -> false    opposite corners met, the quad is folded onto itself
+//   1 1 3 3 -> false    only a line is left
+// A triangle with a repeated corner never has three left.
+bool collapseToTriangle(meshObject::faceCorners& face) {
+    meshObject::faceCorners kept;
+    kept.count = 0;
+    for (std::size_t k = 0; k < face.count; ++k) {
+        // Of two equal neighbours the earlier one goes, so the triangle starts at the vertex the
+        // quad started at, and the order of the others (the winding) is kept.
+        const std::uint64_t next = face.ids[(k + 1) % face.count];
+        if (face.ids[k] != next)
+            kept.ids[kept.count++] = face.ids[k];
+    }
+    // Every two corners of a triangle are neighbours, so three that are left are distinct.
+    if (kept.count != 3)
+        return false;
+    face = kept;
+    return true;
 }
 
 }  // namespace
@@ -98,6 +141,8 @@
 }
 
 void weldModel(meshModel& model, loadReport* report) {
+    // Read once per call, so that all meshes of the model are treated alike.
+    const bool collapse = collapseRequested();
     for (auto& slot : model.meshObjects) {
         const meshObject& mesh = *slot;
         positionWelder welder;
@@ -128,22 +173,22 @@
                 continue;
             meshObject::faceCorners corners;
             corners.count = static_cast<std::uint32_t>(n);
-            bool repeated = false;
-            for (std::size_t k = 0; k < n; ++k) {
+            for (std::size_t k = 0; k < n; ++k)
                 corners.ids[k] = keptId(face->vertices[k]->id);
-                for (std::size_t j = 0; j < k; ++j)
-                    repeated = repeated || corners.ids[j] == corners.ids[k];
-            }
-            // A quad 1 2 3 4 whose vertex 4 merged into 1 becomes 1 2 3 1 and is dropped whole,
-            // not turned into a triangle.
-            if (repeated) {
+            // A quad 1 2 3 4 whose vertex 4 merged into 1 becomes 1 2 3 1. It is dropped whole
+            // unless collapsing was asked for, which makes it the triangle 1 2 3 and does not
+            // count it as skipped.
+            const bool usable =
+                !namesVertexTwice(corners) || (collapse && collapseToTriangle(corners));
+            if (!usable) {
                 if (report)
                     ++report->skipped[static_cast<std::size_t>(skipReason::faceRepeatedVertex)];
                 continue;
             }
             run.push_back(corners);
         }
-        // Faces that were apart only by split vertices become one.
+        // Faces that were apart only by split vertices become one, and so do a collapsed quad and
+        // another face over the same three corners.
         std::vector<std::size_t> repeats;
         welded->addFaces(run, &repeats);
         if (report)
